When a test in this file cannot create its files on disk, the failure says little. The tests that drop files ignore a file that could not be created. The folder tests report only a failed open, without the path or the reason, and a failed write passes unnoticed. Both then carry on and check the window against files that are not there. A failure to create a folder, open a file or write it should fail the test, name the path concerned, and give the system's reason for a failed open or write. The test should then stop before it exercises the window.

The files these tests put on disk are made in three places, and they do not all handle failure alike. writeMp3 and writeText both call mkpath and discard its result, check open with a bare QVERIFY, and discard the result of write. The loop in drops does even less: it calls open on a temporary QFile and ignores what comes back, although its own comment says that the dropped paths must exist.

The bare QVERIFY is a weak message here. It prints the expression f.open(QIODevice::WriteOnly) and that it returned FALSE, at a line inside the helper. The same helper writes several files for one test, so that line does not tell which file failed, and nothing gives the reason. If mkpath was the real culprit, the report still blames open. The existing comment also admits the second half of the problem: QVERIFY returns from the helper only, so the caller goes on with an incomplete tree. The later checks then probably fail as well, and they look like faults of the pane.

I want one helper, writeFile, that creates the parent folder, opens the file and writes the bytes, and that reports each of the three steps with its path. writeMp3 and writeText then only decide the content, and drops can use the same helper with an empty QByteArray. The alternative is to lengthen the message in each existing place, but that repeats three checks three times, and the copies would drift apart again as they have now.

Two details in the helper need care. QVERIFY2 can pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. With f.open and f.errorString in the same QVERIFY2, the message may be built before the open has failed. I therefore store the result of the open, and that of the write, in a bool first. The other detail is buffering: QFile::write usually only fills a buffer, so a full disk may show up later, when the file closes and nobody looks. Comparing the return value with bytes.size() and then calling flush brings that error out while the test can still report it.

Take writeText on root + "/Docs/readme.txt" when the folder exists but is not writable. Today the output says that the open returned FALSE, and the test goes on to build its window. With the helper the message is "can't open", then the full path, then the system's text, typically "Permission denied", and the test ends there. Now take a disk that is full once the file is open. Today write can return 10 for the ten bytes of "not music\n", and nobody looks at that value or at the later failure. With the helper, flush returns false and the message begins with "can't write".

A void helper cannot end its caller, so the callers have to look at QTest::currentTestFailed(). In drops I check it inside the loop, because one missing file already spoils the comparison with paths, and a long loop should not repeat the same complaint for every file. Returning at that point is safe, since the QMimeData is allocated only after the loop. In folders I check once, after the last file is written. Every file or folder that fails is then named, which is useful when only one subfolder is at fault, and the window is not built.

The successful path has to stay as it is. mkpath returns true for a folder that already exists, so calling it for each file in drops is harmless. An empty QByteArray makes write return 0, which equals its size, and flush succeeds with nothing buffered, so the dropped files are still created empty. The bytes written by writeMp3 and writeText do not change either.

I add no test for the helper itself. Provoking a failed open or a full disk depends on the platform and on the user's rights, and such a test would have to expect its own failure. What matters is that the existing rows of drops and folders keep all their checks and still pass, because both tests go through the helper on every run.

@@ -65,6 +65,22 @@
     for (const std::string &s : v)
         out << QString::fromStdString(s);
     return out;
+}
+
+// Creates the file at `path`, with its parent folders, holding `bytes`. A failure names the path
+// and, for the file itself, the system's reason. It ends this helper only, so a test checks
+// QTest::currentTestFailed() once its files are written.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QString("can't create folder %1").arg(folder)));
+    QFile f(path);
+    // Each result is taken before its QVERIFY2, which may build the message before it evaluates
+    // the condition and would then miss the reason.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("can't open %1: %2").arg(path, f.errorString())));
+    // write() may only fill the buffer; flush() brings out an error such as a full disk.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("can't write %1: %2").arg(path, f.errorString())));
 }
 
 // A few silent MPEG-1 Layer III frames behind an ID3v2.3 tag that gives the track number
@@ -98,22 +114,13 @@
     // tag.
     for (int i = 0; i < 20; ++i)
         bytes += header + QByteArray(417 - 4, '\0');
-    // Creates parent folders such as "Music/B Side" before the file is opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // On failure QVERIFY returns from this helper only; the test is still marked failed, but the
-    // caller goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    writeFile(path, bytes);
 }
 
 // Writes a file with a non-audio name and content, which the folder scan in `folders` must count
 // as skipped.
 void writeText(const QString &path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not music\n");
+    writeFile(path, "not music\n");
 }
 
 // A window over a flash memory holding `files`, the flash pane active.
@@ -608,8 +615,11 @@
         QStringList paths;
         for (int i = 0; i < files; ++i) {
             const QString p = pc.filePath(QString("f%1.mp3").arg(i));
-            // Creates each file empty, so the dropped paths exist.
-            QFile(p).open(QIODevice::WriteOnly);
+            // Creates each file empty, so the dropped paths exist; the test ends at the first one
+            // that can't be created.
+            writeFile(p, QByteArray());
+            if (QTest::currentTestFailed())
+                return;
             paths << p;
             urls << QUrl::fromLocalFile(p);
         }
@@ -728,6 +738,10 @@
         writeMp3(root + "/Music/B Side/02 b.mp3", 1);
         writeMp3(root + "/Music/B Side/01 a.mp3", 2);
         writeText(root + "/Docs/readme.txt");
+        // Every file that could not be written has been named by now; scanning an incomplete tree
+        // would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         // Fills %1 with the root in the expected messages.
         for (QString &m : messages)
             m = m.arg(root);
